Two view tests each set up the scene's main camera with the same three statements. If one copy loses its tag, the scene has no main camera. Have that setup written once in the file, with both tests checking exactly what they check today.

BillboardFromTheToolboxFacesTheCamera and RunningViewComponentsAllocateNothingPerFrame both open with the same sequence: create an object called "Camera", tag it "MainCamera" and add an eng::Camera. These steps only work as a set, because Camera::Main looks for an enabled camera on an active object with that tag. An untagged camera is still a valid component, so nothing in the setup itself shows that a step is missing.

The risk differs between the two tests. In the billboard test, a lost tag should show up in the facing checks. The allocation test expects only a count of 0, and a BillboardPlane without a main camera probably does less work, so that test could keep passing while measuring less than it claims to. That is why I want the tag and the component set in one place, with a comment that gives the reason.

I use a free function, CreateMainCamera, in the anonymous namespace next to the ViewsTest fixture. It needs nothing from the fixture, since eng::CreateGameObject is already called as a free function. Creating the camera in a SetUp override would also remove the repetition, but it would put a camera into the scene of every ViewsTest case, including those that do not ask for one. I leave the position out of the function because only the billboard test sets it. The function returns the GameObject so that this test can still move the camera, while the allocation test can ignore the result, as it has no further need of its cam variable.

The resulting scenes stay the same. In the billboard test, the present lines give an object tagged "MainCamera" with one eng::Camera, which is then placed at (0, 5, -10). With the function, the same object is built in the same order and SetPosition still follows with the same values. In the allocation test, the camera is still created before the MenuManager and well before the AllocationScope opens, so the expected count remains 0. No new test is needed, because the existing checks already exercise both callers.

@@ -40,6 +40,15 @@
 namespace {
 
 class ViewsTest : public testsupport::EngineTest {};
+
+// Camera::Main finds a camera only on an object tagged "MainCamera", so the tag and the component
+// are set together here. The camera stands at the origin until the test moves it.
+eng::GameObject* CreateMainCamera() {
+    auto* cam = eng::CreateGameObject("Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<eng::Camera>();
+    return cam;
+}
 
 // One rate is tried per colour band: white at 60, half-transparent dark red at 20 and full red at
 // 8. The exact band limits are not pinned down here.
@@ -276,9 +285,7 @@
 }
 
 TEST_F(ViewsTest, BillboardFromTheToolboxFacesTheCamera) {
-    auto* cam = eng::CreateGameObject("Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<eng::Camera>();
+    auto* cam = CreateMainCamera();
     cam->transform().SetPosition({0, 5, -10});
     auto material = std::make_shared<eng::Material>("Sign");
     auto* sign = MWUtility::CreateBillboardWithMaterial(material, 1);
@@ -348,9 +355,7 @@
 // allocations are checked. The MenuManager is needed so that Rotate does its work during the
 // count.
 TEST_F(ViewsTest, RunningViewComponentsAllocateNothingPerFrame) {
-    auto* cam = eng::CreateGameObject("Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<eng::Camera>();
+    CreateMainCamera();
     eng::CreateGameObject("MenuManager")->AddComponent<MenuManager>();
     auto* parent = eng::CreateGameObject("Parent");
     auto* go = eng::CreateGameObject("Busy", &parent->transform());
